After a control or device request, GetActCount still gives the count of whatever transfer ran before it, so a caller cannot tell how much data the request moved. It should give the bytes of that request's data stage, or zero if the request fails.

ControlRequest and DeviceRequest both fill request_ and hand it to device_->DeviceRequest, and neither touches actCount_. The service keeps its result and count after an operation so that a command's Completion can read them, and after a control request only the result is meaningful. Suppose a read has just received 13 bytes and a status request then returns 2 bytes: GetActCount still says 13. If that status request fails, it says 13 as well.

The platform request already has the figure. Its wLenDone field is an output that holds the bytes of the data stage, and request_ is passed by reference, so the value should be there once the call returns. I copy it into actCount_ inside the operation, after the device call. Using wLength instead would be simpler but wrong, because it is the length asked for: a device may answer a 255-byte descriptor request with 18 bytes, and the count has to be 18.

The failure path needs its own step, since a throwing device call skips the copy. I set actCount_ to 0 before entering Perform rather than inside the lambda. That also covers a service without a device or interface, where Perform throws before the operation starts, and the rejection of a pipe whose index is not 0. I do not report wLenDone after a failure, because its description does not promise a value there. In the example, the count becomes 2 on success and 0 on failure. A request without a data stage should also give 0.

The return value, the recorded result and the exceptions do not change. It still has to be checked that USBDeviceX::DeviceRequest passes wLenDone back unchanged, and that no command reads an earlier transfer's count after a control request has run in between. Tests should run a read first and then pin the count after a short answer, a request without data, a device failure and a non-zero pipe index, through both entry points where they apply.

@@ -64,6 +64,9 @@
 
 // Control requests go to the default pipe, the only control pipe of these devices.
 bool USBServiceX::ControlRequest(USBPipe& pipe, const USBRequestSetup& setup) {
+    // Cleared outside Perform, so that a request that fails for any reason, even before it is
+    // sent, leaves 0 and not the count of an earlier transfer.
+    actCount_ = 0;
     return Perform([&] {
         if (PipeX(pipe).GetIndex() != 0) {
             ThrowIfError(platform::usb::kIOReturnBadArgument, "ControlRequest");
@@ -71,16 +74,22 @@
         FillRequest(setup.requestType, setup.request, setup.value, setup.index, setup.data,
                     setup.length, setup.noDataTimeout, setup.completionTimeout);
         device_->DeviceRequest(request_);
+        // The bytes of the data stage, which may be fewer than were asked for: a device may answer
+        // a request for 255 bytes with 18.
+        actCount_ = request_.wLenDone;
     });
 }
 
 bool USBServiceX::DeviceRequest(std::uint8_t requestType, std::uint8_t request, std::uint16_t value,
                                 std::uint16_t index, void* data, std::uint32_t length,
                                 std::uint32_t noDataTimeout, std::uint32_t completionTimeout) {
+    // As in ControlRequest: 0 unless the request succeeds, then the bytes of its data stage.
+    actCount_ = 0;
     return Perform([&] {
         FillRequest(requestType, request, value, index, data, length, noDataTimeout,
                     completionTimeout);
         device_->DeviceRequest(request_);
+        actCount_ = request_.wLenDone;
     });
 }
 
